Several screenshot tests accept results that they are meant to rule out. The shot requested at 0.25 has to be the frame at 0.3, yet the frames at 0.4 and 0.5 pass as well. Two JPEGs of one frame are compared by file size alone, only `a.jpg` has its picture checked, and the no-scene clock is read only at the moment it starts. Please make the tests fail on a late frame, on differing JPEG bytes, on a wrong picture under any of the tested names, and on a no-scene clock that does not advance. Existing checks should stay.

The screenshot tests run the right scenarios, but several of their final checks are weaker than what they are there to prove. A capture routine with a real fault could get through them. The fault to fix is therefore in the tests' own logic, and nothing in the program has to change.

The clearest case is the frame selection test. It requests a shot of scene 3 at 0.25 and draws six frames, at scene times 0.0 to 0.5 in steps of 0.1. The comment says the shot must be the frame at 0.3. The clear colour, however, depends only on `green`, which is true once `clock.elapsed` reaches 0.25, so the frames at 0.3, 0.4 and 0.5 have identical pixels. The check for red 0 and green 255 catches a shot that is too early, but it cannot catch one that is too late.

Take a capture that fires one frame late, at 0.4. Under the present lines the pixel at (100, 100) reads 0, 255, 0, exactly as it does for the frame at 0.3, so the test passes. If the blue channel is set to `2.0f * clock.elapsed`, the frame at 0.3 has a blue of 0.6, which is 153 in eight bits, and the frame at 0.4 has 0.8, which is 204. An expected blue of 153 with a tolerance of 3 accepts the first and rejects the second.

I prefer the blue channel to a new red and green scheme because the existing expectations on `rgb[0]` and `rgb[1]` then stand unchanged. Deriving blue from `clock.elapsed` instead of the loop counter also makes the picture record the scene time itself, which is the quantity that requests are matched on. The factor of 2 spreads the range 0.0 to 0.5 over the whole channel, so neighbouring frames are 51 steps apart. The blue corner at the bottom left still stands out in the requested shot, because 255 in the corner differs from 153 around it.

With a distinct colour for every frame, the same loop can also prove that requests for one scene are served independently. I add one request at 0.0 and one at 0.45. The first must give the opening frame, with red 255, green 0 and blue near 0. The second must give the frame at 0.5, with green 255 and blue near 255. I schedule the request at 0.0 last, so the order of the requests differs from the order of their times. Both files are removed beforehand, just as `shot.png` is, so a leftover picture cannot stand in for a new one.

The JPEG test has a similar gap at its end. `a.jpg` and `f.jpg` are compared through `std::filesystem::file_size`, and two different files can easily have the same length. If one byte in the middle of `f.jpg` were different, the size comparison would still hold, while a comparison of the contents would fail. Equal bytes are a reasonable demand if both names are served by the same presented frame and the encoder is deterministic, which is probably so here. I keep the size check, because its failure message gives two readable numbers.

Comparing contents needs a way to read a whole file, and the `head` lambda already contains half of one: it opens the file, reads four bytes and closes it. I move that work into a small helper, `FileBytes`, which reads until `fread` returns 0, and `head` then takes the first four characters of the result. A missing file still gives an empty string, and a file shorter than four bytes still gives what it has, so the signature checks behave as before. For the full comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete binary files.

Two missing files would compare as equal, because both would read as empty strings. That does not hide anything: `head("a.jpg")` must begin with the JPEG signature, so an absent `a.jpg` already fails there.

The same test decodes only `a.jpg`. For `b.JPEG` and `e` it looks at the leading bytes, so a file with a correct signature and the wrong picture would pass. Running the pixel checks over `names` covers each of those files with the expectations that `a.jpg` has today: 51, 153 and 255, each within 3. I add the height beside the width, because a picture cut short at the bottom would otherwise go unnoticed. Each check carries the file name in its message, so that a failure inside the loop can be traced to its file.

The last gap is in the show position test. After `SetShowPosition(kNoScene, nullptr)` it expects a time of 0.0, and the message speaks of the teardown's own clock. An implementation that always returned 0.0 when there is no clock would satisfy that check. The header says that without a clock, time is counted from this call, so the position has to move on with the frames. Advancing three frames at 10 a second must give 0.3, whereas a stuck clock would still give 0.0.

I call `platform::AdvanceFrame` for those three frames instead of presenting them, because only the time source matters here and no drawing is involved. The scene number is checked again afterwards, since it must remain `kNoScene` while the time grows. The tolerance of 1e-5 is tight enough to notice a single lost or extra frame, which would shift the time by 0.1, and it still allows for float rounding.

All these expectations follow from the documented behaviour: the first presented frame at or after the requested time, and a count that starts at the call when no clock is given. The tests should therefore pass with the program as it is. The one assumption that still has to be confirmed by running them is the byte equality of the two JPEGs, because it depends on the encoder. Every existing expectation remains, and the checks that move into the loop still apply to `a.jpg` as long as `names` includes it, which it probably does.

@@ -13,6 +13,17 @@
 #include "support/GLTestContext.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof(block), f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
 
 // Reads one pixel of a picture file (PNG or JPEG) as RGB.
 bool PngPixel(const std::string& path, int x, int y, Uint8 rgb[3], int& w, int& h) {
@@ -37,21 +48,29 @@
     auto dir = std::filesystem::temp_directory_path() / "mirelune-shot-test";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "shot.png").string();
+    const std::string first = (dir / "first.png").string();
+    const std::string late = (dir / "late.png").string();
     std::filesystem::remove(path);
+    std::filesystem::remove(first);
+    std::filesystem::remove(late);
 
     ClearScreenshots();
     ScheduleScreenshot({3, 0.25f, path});
+    ScheduleScreenshot({3, 0.45f, late});
+    ScheduleScreenshot({3, 0.0f, first});
     ScheduleScreenshot({4, 0.0f, (dir / "never.png").string()});
 
     SceneClock clock;
     clock.Start(1.0f);
     SetShowPosition(3, &clock);
-    // Frames at 0.0, 0.1, 0.2 are red, from 0.3 on green: the shot must be
-    // the frame at 0.3, with the bottom-left corner where the picture says.
+    // Frames at 0.0, 0.1, 0.2 are red, from 0.3 on green, and the blue of
+    // each is twice its scene time, so that no two look the same: the shot
+    // for 0.25 must be the frame at 0.3 and not a later one, with the
+    // bottom-left corner where the picture says.
     for (int frame = 0; frame < 6; ++frame) {
         clock.Update();
         bool green = clock.elapsed >= 0.25f;
-        glClearColor(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f);
+        glClearColor(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 2.0f * clock.elapsed, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);  // a blue corner at the bottom left
         glScissor(0, 0, 8, 8);
@@ -71,8 +90,19 @@
     EXPECT_EQ(h, kTestWindowHeight);
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[1], 255);
+    EXPECT_NEAR(rgb[2], 153, 3) << "the frame at 0.3, not a later one";
     ASSERT_TRUE(PngPixel(path, 2, h - 3, rgb, w, h));
     EXPECT_EQ(rgb[2], 255) << "rows are written top-down";
+
+    // The other requests for the scene each get the frame of their own time.
+    ASSERT_TRUE(PngPixel(first, 100, 100, rgb, w, h));
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_NEAR(rgb[2], 0, 3) << "the frame at 0.0";
+    ASSERT_TRUE(PngPixel(late, 100, 100, rgb, w, h));
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_NEAR(rgb[2], 255, 3) << "the frame at 0.5";
 
     ClearScreenshots();
     platform::UseFixedFrameRate(0);
@@ -102,12 +132,7 @@
     EXPECT_EQ(PendingScreenshots(), 0);
     EXPECT_FALSE(ScreenshotsFailed());
     auto head = [&](const char* n) {
-        std::string bytes(4, '\0');
-        std::FILE* f = std::fopen((dir / n).string().c_str(), "rb");
-        if (!f) return std::string();
-        bytes.resize(std::fread(bytes.data(), 1, 4, f));
-        std::fclose(f);
-        return bytes;
+        return FileBytes((dir / n).string()).substr(0, 4);
     };
     const std::string jpeg("\xff\xd8\xff", 3), png("\x89PNG", 4);
     EXPECT_EQ(head("a.jpg").substr(0, 3), jpeg);
@@ -117,11 +142,17 @@
     EXPECT_EQ(head("e"), png);
     Uint8 rgb[3];
     int w = 0, h = 0;
-    ASSERT_TRUE(PngPixel((dir / "a.jpg").string(), 100, 100, rgb, w, h));
-    EXPECT_EQ(w, kTestWindowWidth);
-    EXPECT_NEAR(rgb[0], 51, 3);
-    EXPECT_NEAR(rgb[1], 153, 3);
-    EXPECT_NEAR(rgb[2], 255, 3);
+    for (const char* n : names) {
+        ASSERT_TRUE(PngPixel((dir / n).string(), 100, 100, rgb, w, h)) << n;
+        EXPECT_EQ(w, kTestWindowWidth) << n;
+        EXPECT_EQ(h, kTestWindowHeight) << n;
+        EXPECT_NEAR(rgb[0], 51, 3) << n;
+        EXPECT_NEAR(rgb[1], 153, 3) << n;
+        EXPECT_NEAR(rgb[2], 255, 3) << n;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes((dir / "a.jpg").string()) == FileBytes((dir / "f.jpg").string()))
+        << "two JPEGs of the same frame differ";
     EXPECT_EQ(std::filesystem::file_size(dir / "a.jpg"), std::filesystem::file_size(dir / "f.jpg"));
     ClearScreenshots();
     platform::UseFixedFrameRate(0);
@@ -157,6 +188,10 @@
     ASSERT_TRUE(CurrentShowPosition(scene, time));
     EXPECT_EQ(scene, kNoScene);
     EXPECT_FLOAT_EQ(time, 0.0f) << "the teardown's own clock starts at the change";
+    for (int frame = 0; frame < 3; ++frame) platform::AdvanceFrame();
+    ASSERT_TRUE(CurrentShowPosition(scene, time));
+    EXPECT_EQ(scene, kNoScene);
+    EXPECT_NEAR(time, 0.3f, 1e-5f) << "and counts on: three frames at 10 a second";
 
     ClearScreenshots();
     EXPECT_FALSE(CurrentShowPosition(scene, time));
